ReadRule refuses BYMONTHDAY=-1, so a series on the last day of the month cannot become a pattern, although PatternData can hold that day. Accept it for monthly rules and for yearly rules that give BYMONTH, so that month-end series get real occurrences. Other negative days stay refused.

The BYMONTHDAY branch of ReadRule rejects any value below 1, so -1 makes the whole rule fail. The caller in the appointment code tests that result, and probably falls back to keeping the RRULE as text with type -1. Month-end series are common, and the pattern can in fact describe them: instance 5 means the last matching day of the month, and a mask with all seven weekday bits set matches every day. The last day of any weekday is the last day of the month.

I therefore map -1 to mask 127 with instance 5, using type 3 for a monthly rule and type 6 for a yearly one. Storing a number in day_of_month does not work, because the month's last day varies between 28 and 31. A new pattern type or a negative day_of_month would concern every user of PatternData, whereas types 3 and 6 already exist. The mapping covers the last day alone: instances 1 to 4 count from the start of the month, so -2 and lower have no equivalent and must still fail, as must 0 and 32.

Today FREQ=MONTHLY;BYMONTHDAY=-1 returns false. With the change it gives type 3, mask 127 and instance 5, which should fall on 31 January, then on 28 or 29 February. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 gives type 6 with month 2. A yearly rule with -1 but no BYMONTH means the end of every month in iCalendar, which a yearly type cannot express, so I keep refusing it instead of assuming the start's month. A rule that also has BYDAY goes into the BYDAY branch and is not affected.

One effect is noticeable to callers: the pattern does not remember the original spelling, so a rule written from it probably comes out as all seven days in BYDAY with BYSETPOS=-1, which names the same dates. Tests should pin down the fields for both example rules, the February dates in a leap year and a common year, and the refusal of -2, 0 and the yearly rule without BYMONTH.

@@ -213,9 +213,11 @@
       if (!ReadByDay(value, &mask, &ordinal)) return false;
       has_by_day = true;
     } else if (key == "BYMONTHDAY") {
-      // A single number is accepted: a list such as "1,15" fails at the comma, and days counted
-      // from the month's end are refused as negative.
-      if (!ReadInt(value, &by_month_day) || by_month_day < 1 || by_month_day > 31) return false;
+      // A single number is accepted: a list such as "1,15" fails at the comma. Of the days counted
+      // from the month's end only -1 is taken, because a pattern can hold the last day but not the
+      // days before it.
+      if (!ReadInt(value, &by_month_day)) return false;
+      if (by_month_day != -1 && (by_month_day < 1 || by_month_day > 31)) return false;
       has_month_day = true;
     } else if (key == "BYMONTH") {
       if (!ReadInt(value, &by_month) || by_month < 1 || by_month > 12) return false;
@@ -258,6 +260,14 @@
       if (!InstanceOf(has_set_pos ? set_pos : ordinal, &p.instance)) return false;
       p.mask = mask;
       p.type = yearly ? 6 : 3;
+    } else if (by_month_day == -1) {
+      // Without BYMONTH a yearly rule means the end of every month, which no yearly type holds.
+      if (has_set_pos || (yearly && !has_month)) return false;
+      // The last day of the month is the last one that falls on any weekday: mask 127 (all seven
+      // bits) with instance 5. FormatRule writes it as the seven days with BYSETPOS=-1.
+      p.mask = 127;
+      p.instance = 5;
+      p.type = yearly ? 6 : 3;
     } else {
       if (has_set_pos) return false;
       p.day_of_month = has_month_day ? by_month_day : start.day;
